The dialog place tests promise that the painter-effects, colour balance and sharpness dialogs open in the same place wherever the user moved them before. In fact they move a dialog in one direction only, do not check that it moved, and always leave it by its cancel button. A dialog that returned to a wrong place after being dragged up or left, or after its window was closed, would pass. Please cover moves towards all four corners, each followed by cancelling and by closing the window, for both painter-effects faces, colour balance and sharpness. The existing cases should stay.

The check in `expectCentredInOnePlace` compares the dialog's geometry with the one stored in `placed`, and then plays the user by calling `d->move` with the client top left plus `QPoint(37, 23)`. That offset is a constant, so every opening that follows a move follows the same move, right and down. The painter test runs two rounds over `Image14` and `Image17`, which repeats that one situation for each face.

The second limit is how the dialog is left. `runModal` clicks `AbortBitBtn` if the dialog is still visible once the callback returns, and the present callbacks never hide it themselves. A user can just as well close the window from its frame. That route probably goes through the close event and not through the button's handler, so a place kept or restored on only one of the two routes would go unnoticed. The third limit is that nothing looks at the dialog after the move. If the move had no effect, the comparison at the next opening would prove nothing about moved dialogs.

Take the default 1024x768 screen and a frameless dialog of 600x400. Centred, its top left is at (212, 184). Today it is moved to (249, 207), cancelled, and expected at (212, 184) when it opens again. With the new cases it is also left at (175, 207), (249, 161) and (175, 161), and each of the four places is left once by cancelling and once by closing the window. Suppose a dialog stored its position only when its window is closed. Today it passes, because that route is never taken. With the new cases it is left by closing at (249, 207), and the next opening fails both the centring check and the comparison with `placed`.

I make the offset a parameter of `expectCentredInOnePlace` with `QPoint(37, 23)` as its default. The existing tests then call it as they do now and make the same move, and there is still one function that knows what a correct place is. Right after the move I expect the top left of the geometry to differ from the one recorded at opening. I compare for inequality and not with an exact target, because `move` places the frame while `geometry()` describes the client area, so with a window frame the two differ by its margins.

The combinations go into a fixture helper, `expectSamePlaceHoweverLeft`. It is a template because `runModal` needs the concrete dialog type to reach `AbortBitBtn`. It loops over the two ways of leaving and the four offsets. For the cancel case the callback simply returns and lets `runModal` press the button as before. For the close case it calls `d->close()` and expects the dialog to be hidden at once. Without that expectation a refused close would be covered up, since `runModal` would then cancel the dialog itself.

Each opening checks the effect of the one before it, so the last combination needs an opening after it. The helper therefore ends with one more plain run, which gives nine openings per button. A `SCOPED_TRACE` names the offset and the way of leaving, but a wrong place shows up one opening later than its cause. The trace then names the following combination, so I say so in the helper's comment.

I considered extending the loops in the present tests, but the painter test alternates two faces of one dialog and the colour test varies the picture size. Mixing in eight more combinations would blur what each of them is about. Two separate tests keep the purposes apart, and each starts with an empty `placed`, because GoogleTest makes a new fixture object per test. One picture size is enough for colour balance and sharpness here, since the picture shape is the subject of the existing case.

The comment at the top of the file should also say that the place holds whether the dialog was cancelled or its window closed. What still has to be checked is that both dialogs accept a window close while they run modally. I expect this, because they are probably ordinary dialogs whose close ends in a rejection, and the hidden check after `close()` pins it down.

@@ -1,7 +1,7 @@
 // The editor's dialogs on a real X server of each screen size a user has: the painter-effects
 // dialog's faces, the colour balance and the sharpness open centred on the screen, the same place
-// every time, wherever the user moved them before; the colour balance and sharpness whatever
-// picture shape came before.
+// every time, wherever the user moved them before and whether they were cancelled or their window
+// was closed; the colour balance and sharpness whatever picture shape came before.
 #include <QScreen>
 #include <QWindow>
 
@@ -28,7 +28,8 @@
     EditorTest::TearDown();
   }
   // The dialog's frame is centred on the screen, within a pixel; its place is kept per key.
-  void expectCentredInOnePlace(QWidget* d, const QString& key) {
+  // Afterwards the user moves the dialog by `away`.
+  void expectCentredInOnePlace(QWidget* d, const QString& key, QPoint away = QPoint(37, 23)) {
     KV_WAIT_FOR(d->windowHandle() && d->windowHandle()->isExposed(), 30000);
     const QRectF screen(QPointF(0, 0), QSizeF(testsupport::XScreenSize()));
     const QRect g = d->geometry();
@@ -40,7 +41,27 @@
     }
     placed[key] = g;
     // Moved away by the user: the next opening is in the same place again.
-    d->move(g.topLeft() + QPoint(37, 23));
+    d->move(g.topLeft() + away);
+    EXPECT_NE(d->geometry().topLeft(), g.topLeft()) << key.toStdString() << " did not move";
+  }
+  // Moves the dialog towards each corner and leaves it there, by its cancel button and by closing
+  // its window. Each opening shows what the one before it left behind.
+  template <class Dialog>
+  void expectSamePlaceHoweverLeft(Dialog* d, TImageButton* button) {
+    const QString key = button->objectName();
+    for (bool closeWindow : {false, true})
+      for (QPoint away : {QPoint(37, 23), QPoint(-37, 23), QPoint(37, -23), QPoint(-37, -23)}) {
+        SCOPED_TRACE(::testing::Message() << key.toStdString() << " moved by " << away.x() << "," << away.y()
+                                          << (closeWindow ? ", window closed" : ", cancelled"));
+        runModal(d, button, [&] {
+          expectCentredInOnePlace(d, key, away);
+          if (!closeWindow) return;  // runModal presses the cancel button
+          d->close();
+          EXPECT_FALSE(d->isVisible());
+        });
+      }
+    // One more opening, for the last way of leaving.
+    runModal(d, button, [&] { expectCentredInOnePlace(d, key); });
   }
   QMap<QString, QRect> placed;
 };
@@ -54,6 +75,13 @@
       runModal(d, button, [&] { expectCentredInOnePlace(d, button->objectName()); });
 }
 
+TEST_F(DialogPlacesTest, PainterEffectsFacesReopenInPlaceHoweverTheyWereLeft) {
+  open("bild.png", makeImage(160, 120), px::kFormatPng);
+  auto* d = dynamic_cast<kalvora::TPainterEffectsF*>(editor->Art->EffectsDialog());
+  ASSERT_NE(d, nullptr);
+  for (TImageButton* button : {editor->Image14, editor->Image17}) expectSamePlaceHoweverLeft(d, button);
+}
+
 TEST_F(DialogPlacesTest, ColourAndSharpnessOpenCentredWhateverPictureCameBefore) {
   for (QSize size : {QSize(862, 574), QSize(574, 862), QSize(862, 574)}) {
     SCOPED_TRACE(size.height());
@@ -65,4 +93,10 @@
   }
 }
 
+TEST_F(DialogPlacesTest, ColourAndSharpnessReopenInPlaceHoweverTheyWereLeft) {
+  open("bild.png", makeImage(862, 574), px::kFormatPng);
+  for (TImageButton* button : {editor->Image15, editor->Image16})
+    expectSamePlaceHoweverLeft(PicEffectsForm, button);
+}
+
 }  // namespace
